The code for word lists writes the same database work out more than once. The statement that makes a list exists both in `create` and in `defaultList`, and the statement that takes an entry out of a list exists both in `remove` and in `move`. `defaultList` also spells out the SQL that stores its setting, which hides its few steps. Each of the two repeated operations should be written in one place, and `defaultList` should read as a short sequence of steps. Results, stored data and rollback behaviour must stay as they are, so that a later schema change cannot reach one copy and miss the other.

Two operations on the list tables are each written out twice. `create` and `defaultList` both prepare `INSERT INTO word_list (name, created) VALUES (?, ?)`, bind a name and `database_.now()`, run the statement through `check` and read `lastInsertId`. `remove` and `move` both prepare `DELETE FROM list_entry WHERE list_id = ? AND entry_id = ?` and bind a list id and an entry row.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If `word_list` gains a column that has to be filled on insert, someone will update `create`, because it is the obvious place, and can easily miss the branch in `defaultList` that runs only when no list of the default name exists. That branch runs rarely, so the mistake could stay unnoticed for a long time.

`defaultList` has a second problem, which is readability. Its write body finds a list or makes one, then stores the id. The making and the storing are both spelled out as raw query code with their own query objects, `make` and `keep`. The reader has to get through the binding calls to see that the body is only a short sequence with one branch.

I put three functions in the anonymous namespace. `insertList` makes a list and gives its id, `deleteFromList` takes one entry out of one list, and `storeDefaultList` writes the setting. They can stay local because they need only the `UserDatabase`, the `QSqlDatabase` that `write` passes to its body, and plain values. The class declaration does not change, and neither does anything that the word list window or the words menu calls.

None of the three opens a transaction. Each runs on the `db` that its caller received, inside the caller's `write`. This matters most in `defaultList`, where the insert and the setting must commit together, and in `move`, where the copy and the delete must. A helper that called `write` itself would either start a second transaction inside the first or split the operation in two, so the comments on the helpers say that the transaction belongs to the caller.

One obvious alternative is for `defaultList` to call `create`. That does not work, because `create` runs its own `write`, and `defaultList` needs the insert inside the transaction that also stores the setting. `create` also works with a trimmed name, while `defaultList` inserts `defaultName` exactly as given. I keep that difference by having `insertList` take the name as it is, which leaves the trimming to `create`.

For the setting, `writeSetting` looks like the natural function to call. It is probably a change with a transaction of its own, like the other changes to this database, and I would have to check that before calling it from inside a write. Keeping the existing upsert avoids the question. `storeDefaultList` has only one caller, so its purpose is not to save a copy. It places the statement next to `kDefaultList`, whose comment already describes the value as decimal text, and lets the end of `defaultList` say what it does.

The return type of `deleteFromList` needs some care, because its two callers treat a delete that matches no row differently. `remove` accepts it as a success, while `move` must fail and roll back when the entry was not in `from`. A plain `bool` would force one of these meanings on both. I return `std::optional<int>`, which is empty when the statement failed and otherwise holds `numRowsAffected`. `remove` then asks only whether there is a value, and `move` compares the result with 1. Comparing an empty optional with 1 gives false, so a failed delete still fails the move.

As a first example, take `create` with the trimmed name `Verbs` when the clock gives 1000 and no such list exists. The present code inserts the row (`Verbs`, 1000), puts its new id, say 4, into `id` and gives true to `write`. With the helper, `insertList` inserts the same row and returns 4, and the body gives `id.has_value()`, which is true. If `Verbs` is already taken, the UNIQUE constraint makes the statement fail. In the present code `id` is never assigned and the body gives false. In the new code `id` is assigned an empty optional and the body gives false as well, so the caller gets nothing in both cases.

As a second example, take `move` from list 3 to list 5 for the entry in row 12, when that entry is not in list 3. The copy statement runs without an error, and the delete then affects 0 rows. The present code evaluates `out.numRowsAffected() == 1` to false and the write rolls back. The new code gets an optional that holds 0, compares it with 1, and also gives false. When the entry is in list 3, the count is 1 and both versions give true. For `remove` on list 3 with the same absent entry, 0 rows are deleted, and both versions go on to `dropUnusedEntries`.

Failures keep their reporting too. The helpers pass each executed query to `database.check`, just as the methods do now, so the message in `error()` still comes from the statement that failed. In `defaultList`, a failed insert still returns false before the setting is touched, and `*id` is read only after the optional is known to hold a value.

There is one asymmetry that I leave alone on purpose. `defaultList` returns its id only when the write committed, while `create` ignores the result of `write` and returns whatever `id` holds. If the insert succeeded and the commit then failed, `create` would still give an id. Correcting that would change a result, so it deserves its own decision and its own test instead of slipping in with a restructuring.

The comments have to follow the code. The explanation of the UNIQUE failure belongs with `insertList`, since it now holds for both callers. The remark that the setting never names a rolled-back list stays in `defaultList`, where the insert and the store meet. The remark in `move` about removing exactly one row stays beside the comparison with 1, and `remove` gains a short comment saying that deleting no row is a success there, because the statement itself no longer sits next to it.

The existing word list tests should pass unchanged, and they already exercise repeated calls to `defaultList`. The cases most worth pinning down are those where the callers differ. Removing an entry that exists but is not in the given list succeeds. Moving such an entry fails and leaves the target list without it. Creating a list with a taken name gives nothing, while `defaultList` with a taken name gives the id of the existing list. A name with surrounding spaces passed to `defaultList` should also be stored untrimmed, since sharing the insert makes it tempting to move the trimming there.

@@ -19,6 +19,46 @@
 
 // The setting key under which defaultList stores the chosen list's id as decimal text.
 constexpr const char* kDefaultList = "lists.default";
+
+// The helpers below run on the connection of the caller's write, so their statements commit or
+// roll back with the rest of it.
+
+// Makes a list with exactly this name and gives its id. A name already taken fails the UNIQUE
+// constraint; the result is then empty, and the caller rolls its write back.
+std::optional<qint64> insertList(UserDatabase& database, QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO word_list (name, created) VALUES (?, ?)"));
+    query.addBindValue(name);
+    query.addBindValue(database.now());
+    if (!database.check(query, query.exec()))
+        return std::nullopt;
+    return query.lastInsertId().toLongLong();
+}
+
+// Takes the entry with this row out of the list and gives the number of rows deleted, 0 when the
+// entry was not in the list. Empty when the statement failed.
+std::optional<int> deleteFromList(UserDatabase& database, QSqlDatabase& db, qint64 list, qint64 row)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM list_entry WHERE list_id = ? AND entry_id = ?"));
+    query.addBindValue(list);
+    query.addBindValue(row);
+    if (!database.check(query, query.exec()))
+        return std::nullopt;
+    return query.numRowsAffected();
+}
+
+// Stores id under kDefaultList, in place of any id stored before.
+bool storeDefaultList(UserDatabase& database, QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO setting (key, value) VALUES (?, ?)"
+                                 " ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
+    query.addBindValue(QLatin1String(kDefaultList));
+    query.addBindValue(QString::number(id));
+    return database.check(query, query.exec());
+}
 
 } // namespace
 
@@ -61,16 +101,8 @@
         return std::nullopt;
     std::optional<qint64> id;
     database_.write([&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO word_list (name, created) VALUES (?, ?)"));
-        query.addBindValue(trimmed);
-        query.addBindValue(database_.now());
-        // A name already taken fails the UNIQUE constraint here; the write rolls back and id stays
-        // empty.
-        if (!database_.check(query, query.exec()))
-            return false;
-        id = query.lastInsertId().toLongLong();
-        return true;
+        id = insertList(database_, db, trimmed);
+        return id.has_value();
     });
     return id;
 }
@@ -123,22 +155,13 @@
         if (find.next()) {
             id = find.value(0).toLongLong();
         } else {
-            QSqlQuery make(db);
-            make.prepare(QStringLiteral("INSERT INTO word_list (name, created) VALUES (?, ?)"));
-            make.addBindValue(defaultName);
-            make.addBindValue(database_.now());
-            if (!database_.check(make, make.exec()))
+            id = insertList(database_, db, defaultName);
+            if (!id)
                 return false;
-            id = make.lastInsertId().toLongLong();
         }
         // The id is stored in the same transaction as the insert, so the setting never names a
         // list that was rolled back.
-        QSqlQuery keep(db);
-        keep.prepare(QStringLiteral("INSERT INTO setting (key, value) VALUES (?, ?)"
-                                    " ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
-        keep.addBindValue(QLatin1String(kDefaultList));
-        keep.addBindValue(QString::number(*id));
-        return database_.check(keep, keep.exec());
+        return storeDefaultList(database_, db, *id);
     });
     // id may have been set before a later statement failed and everything rolled back, so it is
     // returned only when the write committed.
@@ -172,11 +195,8 @@
         const auto row = findEntryRow(database_, key);
         if (!row)
             return true;
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM list_entry WHERE list_id = ? AND entry_id = ?"));
-        query.addBindValue(list);
-        query.addBindValue(*row);
-        return database_.check(query, query.exec()) && dropUnusedEntries(database_);
+        // Deleting no row is a success too: the entry was not in this list.
+        return deleteFromList(database_, db, list, *row).has_value() && dropUnusedEntries(database_);
     });
 }
 
@@ -200,13 +220,9 @@
         into.addBindValue(*row);
         if (!database_.check(into, into.exec()))
             return false;
-        QSqlQuery out(db);
-        out.prepare(QStringLiteral("DELETE FROM list_entry WHERE list_id = ? AND entry_id = ?"));
-        out.addBindValue(from);
-        out.addBindValue(*row);
         // The delete must remove exactly one row. If the entry was not in from, the whole move,
         // copy included, is rolled back.
-        return database_.check(out, out.exec()) && out.numRowsAffected() == 1;
+        return deleteFromList(database_, db, from, *row) == 1;
     });
 }
 
